The box shape tests check how deep two shapes overlap, but where several directions are equally good they do not check the direction of the push at all. A normal along the wrong axis, or pointing back into the other shape, goes unnoticed there. The tests should confirm that pushing either shape by the reported normal and depth really parts the pair, and that a slightly shorter push does not. The table should also cover crossing turned boxes, two diamonds corner to corner, diamonds apart with crossing bounds, a diamond deep in a box, and a circle centred inside a box.

Each row of the table gives an expected depth and, where it is unique, an expected normal. The `normal` field is `{0, 0}` when any axis will do, and the loop compares a direction with the table only when `c.normal.SqrLength() > 0`. The same guard sits around the `Dot(back, n)` comparison for the swapped pair. For a row with an empty normal, the direction that `Penetration` reports is therefore never compared with anything that depends on the shapes.

That matters because depth alone does not describe a push. The physics world probably uses the normal and depth together to move bodies apart, and a correct depth with a flipped normal drives them further into each other. The rows without a normal are exactly those where a sign or axis mistake is easiest to make, because one core lies inside or across the other and there is no gap to suggest a direction.

Take the small box inside the big one. The big box has half extents 5 around the origin, and the small one has half extents 0.5 around (1, 1), so it spans 0.5 to 1.5 on both axes. The right answer is a depth of 4.5 along +x or +y. If `Penetration` returned 4.5 along -x, the present checks would accept it, since the depth matches and the empty normal switches off the direction check. With the new check, a push of 4.505 along -x leaves the small box at about -4.005 to -3.005 in x, still well inside the big one, so the expectation that the shapes are apart fails. Along +x, a push of 4.495 puts its left side at 4.995, which still overlaps, and a push of 4.505 puts it at 5.005, which is clear.

I could instead list every acceptable normal for the tied rows. That makes the table longer, ties it to one enumeration of the axes, and still only compares numbers with numbers. Pushing the shapes tests what the normal and depth are for, and it accepts whichever tied axis the code picks. It also works when the two orders of the pair settle on different axes, which is legitimate in a tie. For that reason I leave the opposite-direction check under its existing guard and push each shape by its own result.

The helper takes the shape that stays, the shape that moves, and the normal and depth for that order. It moves one copy by the depth less 0.005 and another by the depth plus 0.005. The margin has to exceed both rounding and the 1e-4 tolerance on the depth, and it has to stay below the smallest positive depth. The diamond's corner in the box overlaps by 1.41421356 - 1.4, about 0.0142, so 0.005 leaves room on both sides. I avoid testing at exactly the depth, because touching counts as overlapping and rounding would decide the outcome.

`Shape` carries bounds next to its core vertices, and `Overlap` may well use them for an early rejection. `Translate` probably moves them along with the vertices, but the header does not promise it, so the helper calls `UpdateBounds` after each move. This is cheap and keeps the result from resting on stale bounds. Both calls go through the public shape header, so nothing outside the test has to change.

The new rows concentrate on turned boxes and deep overlaps. Two bars of half extents 3 by 0.5, turned by 45 and -45 degrees, cross in an X with depth 3.5 on either diagonal. Two unit diamonds 2.8 apart along x meet corner to corner. Along x their overlap is about 0.0284, but along a face normal it is 2 - 2.8 / 1.41421356, about 0.0201, so the shorter diagonal push is the right one. Two diagonals tie there, so the row has no fixed normal and relies on the push check for its direction.

The diamonds centred at (0, 0) and (1.5, 1.5) have crossing bounds, since the first reaches 1.414 on each axis and the second starts at about 0.086. Their centres are about 2.121 apart along a shared face normal, though, and the half widths add up to 2, so they must not overlap. A diamond at (1.5, 0) in a box of half extents 2 needs 2 - (1.5 - 1.41421356) along +x, about 1.914. A circle of radius 0.25 centred at (0.5, 1.2) in the same size of box needs 0.8 + 0.25, or 1.05, along +y, which pins a normal on the other axis.

For the swapped order I also check that `back` has unit length, because the push multiplies it by `backDepth` and a normal of another length would blur the cause of a failure. The helper runs twice per row with a positive depth, so it opens a trace naming which shape is being pushed. A failure then reports both the row and the direction. The existing depth, normal and overlap expectations stay in force, because the push check alone would allow an error in the depth of up to the margin.

@@ -1,6 +1,7 @@
 // Box cores against other cores: gaps, touching, crossing without a corner
 // inside, one inside another, turned boxes, capsules through a box, boxes
-// of no size; overlap and the push apart both ways round.
+// of no size; overlap and the push apart both ways round, and that the push
+// is just long enough to part the shapes.
 #include "platform/physics_shapes.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,24 @@
   Shape a, b;
   bool overlap;
   float depth;  // when they overlap: how far to push them apart
-  Vec2 normal;  // from a to b; {0, 0} when any axis will do
+  Vec2 normal;  // from a to b; {0, 0} when several will do (the push is still tried)
 };
+
+// A push is right when it parts the shapes and a slightly shorter one does
+// not: moves `pushed` along the normal, a hair short of the depth and a hair
+// past it. Not the depth itself: touching counts as overlapping.
+void ExpectPushParts(const char* way, const Shape& still, const Shape& pushed, Vec2 normal, float depth) {
+  SCOPED_TRACE(way);
+  constexpr float kHair = 5e-3f;  // above the rounding, below the smallest depth of the table
+  Shape before = pushed;
+  before.Translate(normal * (depth - kHair));
+  UpdateBounds(before);
+  EXPECT_TRUE(Overlap(still, before));
+  Shape past = pushed;
+  past.Translate(normal * (depth + kHair));
+  UpdateBounds(past);
+  EXPECT_FALSE(Overlap(still, past));
+}
 
 TEST(PhysicsShapes, BoxCoresAgainstOtherCores) {
   const Vec2 unit{1, 1};
@@ -27,13 +44,38 @@
        true,
        3.5f,
        {}},
+      {"an X: turned cores cross, no corner inside",
+       MakeBox({0, 0}, {3, 0.5f}, 45),
+       MakeBox({0, 0}, {3, 0.5f}, -45),
+       true,
+       3.5f,
+       {}},
       {"a small box inside a big one", MakeBox({0, 0}, {5, 5}, 0), MakeBox({1, 1}, {0.5f, 0.5f}, 0), true, 4.5f, {}},
+      {"a circle's centre inside a box",
+       MakeBox({0, 0}, {2, 2}, 0),
+       MakeCircle({0.5f, 1.2f}, 0.25f),
+       true,
+       1.05f,
+       {0, 1}},
       {"a diamond's corner short of a circle", MakeBox({0, 0}, unit, 45), MakeCircle({2, 0}, 0.5f), false, 0, {}},
       {"a diamond's corner in a circle",
        MakeBox({0, 0}, unit, 45),
        MakeCircle({2, 0}, 0.6f),
        true,
        0.6f - (2 - 1.41421356f),
+       {1, 0}},
+      {"diamonds apart, bounds crossing", MakeBox({0, 0}, unit, 45), MakeBox({1.5f, 1.5f}, unit, 45), false, 0, {}},
+      {"diamonds corner to corner: shortest along a side's normal",
+       MakeBox({0, 0}, unit, 45),
+       MakeBox({2.8f, 0}, unit, 45),
+       true,
+       2 - 2.8f / 1.41421356f,
+       {}},
+      {"a diamond deep in a box",
+       MakeBox({0, 0}, {2, 2}, 0),
+       MakeBox({1.5f, 0}, unit, 45),
+       true,
+       2 - (1.5f - 1.41421356f),
        {1, 0}},
       {"a diamond's corner short of a box", MakeBox({0, 0}, unit, 45), MakeBox({2.5f, 0}, unit, 0), false, 0, {}},
       {"a diamond's corner into a box",
@@ -72,11 +114,14 @@
       EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
       EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
     }
+    ExpectPushParts("b pushed off a", c.a, c.b, n, depth);
     // The other way round: as deep, pushed the other way.
     Vec2 back;
     float backDepth = 0;
     ASSERT_TRUE(Penetration(c.b, c.a, back, backDepth));
     EXPECT_NEAR(backDepth, c.depth, 1e-4f);
+    EXPECT_NEAR(back.Length(), 1, 1e-5f);
+    ExpectPushParts("a pushed off b", c.b, c.a, back, backDepth);
     if (c.normal.SqrLength() > 0) {
       EXPECT_NEAR(Dot(back, n), -1, 1e-4f);
     }
